A mistaken change to the field widths or fields of an item entry goes unnoticed today, because reading and writing shift together and still agree with each other. The build should fail when an entry no longer takes 18 bytes on the wire, since every following entry would be misread.

PlayerItemEntryFields is one template that serves both reading and writing, so the two directions cannot disagree. The cost is that they can be wrong together. The comment says an entry takes 18 bytes, but nothing enforces that number, and a round trip through our own code succeeds with any layout that is consistent with itself.

A plausible slip is widening value3 to int32_t in the record, to get rid of the padding the comment mentions, and switching its line to Int32. Under the present lines this compiles, and an entry becomes 4 + 2*2 + 3*4 = 20 bytes. The second entry of a list then starts 20 bytes after the first, while a peer still looks for it after 18. With the check in place, the same change gives 20 == 18 and the build stops. Forgetting the value5 line gives 14 and stops it as well. Today's fields give 18 and build as before.

I want the number to come from the field list itself, so I pass it a third io type that only adds up widths, and evaluate that at compile time. Checking sizeof(PlayerItemEntry) would not do: it measures the record in memory, usually 20 bytes with padding, and ignores what the list sends. A runtime test could compare the written length, but it would have to be run, whereas this check holds in any build. PlayerItemEntryFields has to become constexpr for this. As a template it may still be instantiated with the ordinary reader and writer, whose functions are not constexpr, so their calls and the bytes on the wire stay the same.

The sizer needs only Int32 and Int16, because the entry has no other kinds of field. The check covers the total size and not the order: swapping value1 and value2 still gives 18. A test against fixed bytes, with a distinct value in each field, remains the way to pin the order down. No new runtime test is needed for the size.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Walks a field list of integers at compile time and adds up the bytes it takes on the wire.
+struct BodySizer {
+    int bytes = 0;
+    constexpr void Int32(int32_t) { bytes += 4; }
+    constexpr void Int16(int16_t) { bytes += 2; }
+};
+
 template <class Io, class R>
 void UserIdInfoFields(Io& io, R& r) {
     io.Int32(r.areaId);
@@ -88,7 +95,7 @@
 // An entry takes 4 + 3*2 + 2*4 = 18 bytes on the wire, without the padding a compiler usually puts
 // after value3, so it has to go field by field.
 template <class Io, class R>
-void PlayerItemEntryFields(Io& io, R& r) {
+constexpr void PlayerItemEntryFields(Io& io, R& r) {
     io.Int32(r.itemId);
     io.Int16(r.value1);
     io.Int16(r.value2);
@@ -96,6 +103,15 @@
     io.Int32(r.value4);
     io.Int32(r.value5);
 }
+// A reader and a writer sharing a wrong list still agree, so the size is checked on its own.
+static_assert(
+    [] {
+        PlayerItemEntry entry{};
+        BodySizer io;
+        PlayerItemEntryFields(io, entry);
+        return io.bytes;
+    }() == 18,
+    "an item entry takes 18 bytes on the wire");
 
 template <class Io, class R>
 void PlayerItemListFields(Io& io, R& r) {
